The tests for refused JSON state their rule in pieces. They search the message by hand against npos, and two of them walk a table of cases in a loop. A broken case therefore reports a line inside the loop rather than its own, and one table uses a null message to mean that the text must be read. The nested-path test compares only the title afterwards. Each refused text should be one readable check covering failure, message and unchanged record, reported at its own line. Texts that must be read should also have their result checked.

The tests for failed reads all enforce the same contract: `FromJson` returns false, the message contains a given fragment, and the target record is what it was before. Today that contract is spelled out again in each place. The two loops build a `MissionState`, declare an error string, call `FromJson`, search the message against `std::string::npos` and then compare the record with a new `SampleMission()`. The nested-path test has its own shorter version of the same steps.

The `find` and `npos` comparison is the most awkward part. `EXPECT_NE(error.find(part), std::string::npos)` reads backwards, and on failure gtest can only print two large integers, so each caller has to stream the text by hand. The fragment itself is a variable inside the loops, so the failure output does not show which message was wanted. The non-finite float test uses the same construct on the written text.

The loops add a second problem. When a case breaks, gtest reports the line of the `EXPECT` inside the loop, which is the same line for all 22 texts in the bad input table. `SCOPED_TRACE` makes up for this by printing the text, but I still have to search the table for it. One statement per case gives gtest a line number that is the case itself, and the trace is no longer needed.

The table in the hostile nesting test is also not uniform. Its `messagePart` may be `nullptr`, and a comment says that this means the text must read fine. The loop then branches on the sentinel, checks only `ok`, and uses `continue` to skip the rest. Two different kinds of expectation share one struct, and a reader has to go through the branch to learn which checks apply to which row.

I want two small helpers that return `::testing::AssertionResult`. `ContainsText` passes when the text contains the part, and otherwise shows both. `RefusesJson` takes the text, a starting record and the message fragment, reads into a copy of the record, and checks the three conditions in order. With `EXPECT_TRUE` around it, each case reads as a sentence and the explanation comes from the helper.

I considered value-parameterized tests for the tables. They would also report cases separately, but they move the rows away from the test body, and gtest by default prints parameters, which is unpleasant when one text holds `kMaxJsonBytes` letters. gmock's `HasSubstr` would replace the substring search, but these tests use only gtest here, and I do not want to depend on gmock being linked. A helper built on `AssertionResult` needs nothing new.

`RefusesJson` is a template constrained by `JsonRecordType`, because the nested-path test reads a `Journey` while the others read a `MissionState`. The header already defines that concept and uses it to constrain `FromJson`. The helper also needs the record to have `operator==`, and both types are already compared with `EXPECT_EQ` in these tests. I write the comparison as `!(record == start)`, which asks for nothing beyond that operator.

The helper must never print the text it was given. The oversized case is more than 16 MB long, and the deep ones hold 60000 brackets or more. `EXPECT_TRUE` prints the source expression and the result's message, so if the message holds only the error and the wanted fragment, the output stays short. A comment on the helper records this so that nobody adds the text later for convenience.

One difference in reporting is worth naming. The present loops use non-fatal expectations, so a single broken case can report a wrong message and a changed record together. The helper stops at the first condition that fails. No condition is dropped, since all three must hold for the check to pass, and a changed record still shows the error beside it. I accept the shorter report.

A concrete case is `{"weather": 3}`, which has to fail with "weather: 3 is not a value of Weather". Under the present lines the row passes through the loop, and if the message ever changed, the failure would point at the shared `EXPECT_NE`. Under the new lines the same text and fragment stand in one `RefusesJson` call, and a failure names that line and prints the wanted fragment next to the actual error. With correct code both versions pass.

The two accepted texts in the hostile test become plain `FromJson` calls, and there I can check more than the return value. For the text with 5000 opening brackets, an escaped quote and three more brackets, the present code only asks that `ok` is true. A read that returned true but cut the name at the escaped quote would pass today. The new lines expect `index` to be 3 and `name` to be the 5000 brackets followed by a quote and `[[[`, so such a read would fail.

The text nested `kMaxJsonDepth - 1` deep consists only of objects under the name `x`. `MissionState` has no member called `x`, and the reader ignores unknown names, so the record has to equal `start` after the read. I assign `start` to `m` again before that read, because the previous one has changed the index and the name. The comment that explains why the record is not compared goes away with the branch.

The nested-path test gains a little as well. It currently checks that `title` is still "keep", which catches the obvious leak but not, for example, a `finished` vector that was partly filled before the error at index 1. `RefusesJson` compares the whole `Journey`, so that would fail too. The helper works on a copy of `j`, so the comment there should speak of the record and not of `j`.

The comments above both groups of cases mostly stay correct, because the order of the bad inputs does not change. The exception is the phrase "the last case", since a separate check for the optional message follows the group, and without a table the phrase could be read as meaning that one. I word it as the last `RefusesJson` call. These tests should continue to pin down exactly the texts and message fragments they have now, and I carry those over character for character.

@@ -96,6 +96,27 @@
   return m;
 }
 
+// Passes when text contains part; otherwise the failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: " << part << "\nin: " << text;
+}
+
+// Passes when reading text into a copy of start fails with a message that contains messagePart and
+// leaves the copy equal to start. The failure never prints text, which may be megabytes long.
+template <JsonRecordType T>
+::testing::AssertionResult RefusesJson(const std::string& text, const T& start,
+                                       const std::string& messagePart) {
+  T record = start;
+  std::string error;
+  if (FromJson(text, record, &error)) return ::testing::AssertionFailure() << "the text was accepted";
+  const ::testing::AssertionResult found = ContainsText(error, messagePart);
+  if (!found) return found;
+  if (!(record == start))
+    return ::testing::AssertionFailure() << "the record changed, although the read failed with: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonRecordTest, WritesMembersByNameInDeclarationOrder) {
   // The float is written as 0.1, the short text that reads back to the same float, and not as the
   // longer digits of its double value.
@@ -146,7 +167,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   journey.fuelLog = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
   const std::string text = ToJson(journey);
-  EXPECT_NE(text.find(R"(["NaN","Infinity","-Infinity"])"), std::string::npos) << text;
+  EXPECT_TRUE(ContainsText(text, R"(["NaN","Infinity","-Infinity"])"));
   Journey back;
   ASSERT_TRUE(FromJson(text, back));
   ASSERT_EQ(back.fuelLog.size(), 3u);
@@ -186,46 +207,36 @@
 }
 
 TEST(JsonRecordTest, BadInputFailsWithAPathAndLeavesTheRecordUntouched) {
-  struct Case {
-    const char* text;
-    const char* messagePart;
-  };
+  const MissionState start = SampleMission();
   // The numeric cases sit just past an edge. 2147483648 is INT_MAX + 1 and 256 is one above
   // uint8_t. 200 does not fit the enum's int8_t, while 3 and -1 fit but are not listed values,
   // hence the different message. 1e39 is a fine double but lies above FLT_MAX, about 3.4e38. In
-  // the last case index is valid and comes first, yet it must not stick once items fails.
-  const Case cases[] = {
-      {R"({"index": )", "malformed JSON"},
-      {"", "malformed JSON"},
-      {R"({"index": 1} trailing)", "malformed JSON"},
-      {"[1, 2]", "MissionState: expected an object, got array"},
-      {R"({"index": "3"})", "index: expected an integer, got string"},
-      {R"({"index": 1.5})", "index: expected an integer, got number"},
-      {R"({"index": 2147483648})", "index: 2147483648 is out of range"},
-      {R"({"stage": 256})", "stage: 256 is out of range"},
-      {R"({"stage": -1})", "stage: -1 is out of range"},
-      {R"({"weather": 200})", "weather: 200 is out of range"},
-      {R"({"weather": 3})", "weather: 3 is not a value of Weather"},
-      {R"({"weather": -1})", "weather: -1 is not a value of Weather"},
-      {R"({"done": 1})", "done: expected a boolean, got number"},
-      {R"({"name": null})", "name: expected a string, got null"},
-      {R"({"progress": "fast"})", "progress: expected a number, got string \"fast\""},
-      {R"({"progress": 1e39})", "progress: 1e+39 is out of range for a float"},
-      {R"({"pos": [1, 2, 3]})", "pos: expected an object, got array"},
-      {R"({"rot": {"w": true}})", "rot.w: expected a number, got boolean"},
-      {R"({"ids": {"0": 1}})", "ids: expected an array, got object"},
-      {R"({"ids": [1, "2"]})", "ids[1]: expected an integer, got string"},
-      {R"({"items": [{"count": 1}, {"count": true}]})", "items[1].count: expected an integer, got boolean"},
-      {R"({"index": 5, "items": [7]})", "items[0]: expected an object, got number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    MissionState m = SampleMission();
-    std::string error;
-    EXPECT_FALSE(FromJson(c.text, m, &error));
-    EXPECT_NE(error.find(c.messagePart), std::string::npos) << "error was: " << error;
-    EXPECT_EQ(m, SampleMission());
-  }
+  // the last RefusesJson call index is valid and comes first, yet it must not stick once items fails.
+  EXPECT_TRUE(RefusesJson(R"({"index": )", start, "malformed JSON"));
+  EXPECT_TRUE(RefusesJson("", start, "malformed JSON"));
+  EXPECT_TRUE(RefusesJson(R"({"index": 1} trailing)", start, "malformed JSON"));
+  EXPECT_TRUE(RefusesJson("[1, 2]", start, "MissionState: expected an object, got array"));
+  EXPECT_TRUE(RefusesJson(R"({"index": "3"})", start, "index: expected an integer, got string"));
+  EXPECT_TRUE(RefusesJson(R"({"index": 1.5})", start, "index: expected an integer, got number"));
+  EXPECT_TRUE(RefusesJson(R"({"index": 2147483648})", start, "index: 2147483648 is out of range"));
+  EXPECT_TRUE(RefusesJson(R"({"stage": 256})", start, "stage: 256 is out of range"));
+  EXPECT_TRUE(RefusesJson(R"({"stage": -1})", start, "stage: -1 is out of range"));
+  EXPECT_TRUE(RefusesJson(R"({"weather": 200})", start, "weather: 200 is out of range"));
+  EXPECT_TRUE(RefusesJson(R"({"weather": 3})", start, "weather: 3 is not a value of Weather"));
+  EXPECT_TRUE(RefusesJson(R"({"weather": -1})", start, "weather: -1 is not a value of Weather"));
+  EXPECT_TRUE(RefusesJson(R"({"done": 1})", start, "done: expected a boolean, got number"));
+  EXPECT_TRUE(RefusesJson(R"({"name": null})", start, "name: expected a string, got null"));
+  EXPECT_TRUE(RefusesJson(R"({"progress": "fast"})", start,
+                          "progress: expected a number, got string \"fast\""));
+  EXPECT_TRUE(RefusesJson(R"({"progress": 1e39})", start, "progress: 1e+39 is out of range for a float"));
+  EXPECT_TRUE(RefusesJson(R"({"pos": [1, 2, 3]})", start, "pos: expected an object, got array"));
+  EXPECT_TRUE(RefusesJson(R"({"rot": {"w": true}})", start, "rot.w: expected a number, got boolean"));
+  EXPECT_TRUE(RefusesJson(R"({"ids": {"0": 1}})", start, "ids: expected an array, got object"));
+  EXPECT_TRUE(RefusesJson(R"({"ids": [1, "2"]})", start, "ids[1]: expected an integer, got string"));
+  EXPECT_TRUE(RefusesJson(R"({"items": [{"count": 1}, {"count": true}]})", start,
+                          "items[1].count: expected an integer, got boolean"));
+  EXPECT_TRUE(RefusesJson(R"({"index": 5, "items": [7]})", start, "items[0]: expected an object, got number"));
+
   MissionState m;
   EXPECT_FALSE(FromJson("nonsense", m));  // the message is optional
 }
@@ -244,11 +255,7 @@
 // A save is text from outside the game: nesting and size must not decide
 // whether the game survives reading it.
 TEST(JsonRecordTest, HostileNestingAndSizeAreRefusedWithoutCrashing) {
-  struct Case {
-    std::string name;
-    std::string text;
-    const char* messagePart;  // nullptr: must read fine
-  };
+  const MissionState start = SampleMission();
   // Repeats open depth times, then inner, then close depth times: depth 2 with "[" and "]" around
   // nothing gives "[[]]".
   auto nested = [](size_t depth, const std::string& open, const std::string& close, const std::string& inner) {
@@ -262,41 +269,32 @@
   // to act before the parser reaches the missing end. In the string case the escaped quote does
   // not end the string, so the brackets after it do not count either. The oversized text holds
   // kMaxJsonBytes letters in the name alone, and the syntax around them takes it over the limit.
-  const Case cases[] = {
-      {"60000 arrays", R"({"ids": )" + nested(60000, "[", "]", "") + "}", "nests deeper than"},
-      {"60000 unclosed arrays", std::string(60000, '['), "nests deeper than"},
-      {"60000 objects", nested(60000, R"({"a":)", "}", "1"), "nests deeper than"},
-      // Brackets inside strings, escaped quotes included, are not nesting.
-      {"brackets in a string", R"({"name": ")" + std::string(5000, '[') + R"(\"[[[", "index": 3})", nullptr},
-      {"nesting at the limit", nested(kMaxJsonDepth - 1, R"({"x":)", "}", "1"), nullptr},
-      {"oversized", R"({"name": ")" + std::string(kMaxJsonBytes, 'a') + R"("})", "larger than"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MissionState m = SampleMission();
-    std::string error;
-    bool ok = FromJson(c.text, m, &error);
-    if (!c.messagePart) {
-      // The record is not compared here, because a successful read may change it, as index 3 does
-      // in the string case.
-      EXPECT_TRUE(ok) << error;
-      continue;
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.messagePart), std::string::npos) << "error was: " << error;
-    EXPECT_EQ(m, SampleMission());
-  }
+  EXPECT_TRUE(RefusesJson(R"({"ids": )" + nested(60000, "[", "]", "") + "}", start, "nests deeper than"));
+  EXPECT_TRUE(RefusesJson(std::string(60000, '['), start, "nests deeper than"));
+  EXPECT_TRUE(RefusesJson(nested(60000, R"({"a":)", "}", "1"), start, "nests deeper than"));
+  EXPECT_TRUE(RefusesJson(R"({"name": ")" + std::string(kMaxJsonBytes, 'a') + R"("})", start, "larger than"));
+
+  // Brackets inside strings, escaped quotes included, are not nesting.
+  const std::string brackets(5000, '[');
+  MissionState m = start;
+  std::string error;
+  EXPECT_TRUE(FromJson(R"({"name": ")" + brackets + R"(\"[[[", "index": 3})", m, &error)) << error;
+  EXPECT_EQ(m.index, 3);
+  EXPECT_EQ(m.name, brackets + "\"[[[");
+
+  // Nesting at the limit is read, and x is not a member, so the record stays as it was.
+  m = start;
+  EXPECT_TRUE(FromJson(nested(kMaxJsonDepth - 1, R"({"x":)", "}", "1"), m, &error)) << error;
+  EXPECT_EQ(m, start);
 }
 
 TEST(JsonRecordTest, ErrorsInsideNestedRecordsNameTheFullPath) {
   Journey j;
   j.title = "keep";
-  std::string error;
-  // The title is valid and read before the error, but must not reach j. The first element is an
-  // empty object and passes, so the path names index 1.
-  EXPECT_FALSE(FromJson(R"({"title": "lost", "finished": [{}, {"pos": {"z": "far"}}]})", j, &error));
-  EXPECT_NE(error.find("finished[1].pos.z: expected a number"), std::string::npos) << error;
-  EXPECT_EQ(j.title, "keep");
+  // The title is valid and read before the error, but must not reach the record. The first element
+  // is an empty object and passes, so the path names index 1.
+  EXPECT_TRUE(RefusesJson(R"({"title": "lost", "finished": [{}, {"pos": {"z": "far"}}]})", j,
+                          "finished[1].pos.z: expected a number"));
 }
 
 }  // namespace
